When a mouse drag on a piano roll note ends, changing its length, its start or its velocity finishes with the same sequence: mark the document modified, notify the views, write the track back to its score. That sequence is spelled out separately for each of the three drags, so they can drift apart. It should be stated once for them, with behaviour unchanged.

The release handler ends three different edits with the same statements. The branch that sets a new duration, the branch that moves the note's start and the branch that turns bar height into velocity all call `ctx->SetModifiedFlag()`, then `midi::MidNotify` with `&m_view` and `m_track`, then `WriteBackToScore(m_track)`. Only the hint and the list of events differ. The cost is in maintenance: if one branch lost the write-back, a performance would probably show the edit while its score kept the old note, and nothing in the code says the three calls belong together. The velocity branch is also more nested than it needs to be. It tests `on` and then tests `hint`, although `hint` can only be non-zero when `on` was not null.

I put the sequence into one private member, `FinishNoteEdit`, next to `WriteBackToScore`, and let each branch pass what is its own. It takes the context by reference, because the branches already dereference `ctx`, and the events as a `std::vector<const midi::CMidEvent*>`, so the existing braced lists still work at the call sites. I considered putting the three calls inside `WriteBackToScore`, but that function takes a track number that can also mean every track, and marking and notifying there would change what its other callers get. I also leave the journal group out of the helper. The work inside the group differs per branch, and the group has to close before the views are notified, as it does today.

In the velocity branch I return `answer` early when `on` is null. This is the result the present code reaches anyway, because it skips both conditions and falls through to `return answer`. The scope around `MidJournalGroup` stays as a plain block, so the group still ends before `FinishNoteEdit` runs. The test on `hint` stays in the branch, since `SetFieldValue` answers 0 when nothing changed or the input was refused, and then the document must not be marked modified.

Take a start drag that moves a note from tick 480 to tick 240. At present the branch marks the document, sends `kHintEventMoved` with `on` and `off`, and writes back `m_track`; afterwards the same three calls happen in the same order through the helper. Now take a bar dragged to a height that converts to 0 key units. The clamp gives velocity 1 before and after. If the note already has velocity 1, the hint is 0 and neither form marks, notifies or writes anything.

A test should pin down, for each of the three drags, that the modified flag is set, that one notification arrives with the right hint and events, and that the write-back names the note's own track. It should also check that a height drag which leaves the velocity unchanged causes none of these.

@@ -192,9 +192,7 @@
         note->SetDuration(static_cast<std::uint32_t>(length));
         ResolveEditedNote(note, &m_view);
       }
-      ctx->SetModifiedFlag();
-      midi::MidNotify(&m_view, kHintEventMoved, m_track, {note});
-      WriteBackToScore(m_track);
+      FinishNoteEdit(*ctx, kHintEventMoved, {note});
     } else if (zone == kZoneLeft) {
       // The start moves on the grid; the end stays where it was.
       auto* on = midi::MidCastToNoteEvent(NoteOn());
@@ -214,23 +212,18 @@
         track->RepositionEvent(on->GetEventId());
         track->ResolveNoteOverlaps(on->GetEventId(), &m_view);
       }
-      ctx->SetModifiedFlag();
-      midi::MidNotify(&m_view, kHintEventMoved, m_track, {on, off});
-      WriteBackToScore(m_track);
+      FinishNoteEdit(*ctx, kHintEventMoved, {on, off});
     } else if ((zone == kZoneTop || zone == kZoneBottom) && dragRect.Height() != before.Height()) {
       // A taller or lower bar is a louder or softer note.
       midi::CMidEvent* on = NoteOn();
+      if (!on) return answer;
       const int velocity = std::clamp(std::abs(dc.PixelsToSizeY(dragRect.Height())), 1, static_cast<int>(kMaxVelocity));
       int hint = 0;
-      if (on) {
+      {
         midi::MidJournalGroup group;
         hint = on->SetFieldValue(midi::kFieldP2, velocity);
       }
-      if (hint) {
-        ctx->SetModifiedFlag();
-        midi::MidNotify(&m_view, hint, m_track, {on});
-        WriteBackToScore(m_track);
-      }
+      if (hint) FinishNoteEdit(*ctx, hint, {on});
     }
     return answer;
   }
@@ -253,6 +246,14 @@
   // A performance's notes go back into its score after an edit.
   void WriteBackToScore(int track) {
     if (IMidViewDocument* doc = m_view.ViewDocument()) doc->ViewWriteTracksToScore(track);
+  }
+  // Ends an edit of this item's note, after its journal group has closed:
+  // the document is modified, the views hear of the events and the track
+  // goes back into its score.
+  void FinishNoteEdit(midi::CMidDocContext& ctx, int hint, std::vector<const midi::CMidEvent*> events) {
+    ctx.SetModifiedFlag();
+    midi::MidNotify(&m_view, hint, m_track, std::move(events));
+    WriteBackToScore(m_track);
   }
   bool m_wasSelected = false;  // the note's state when the button went down
 };
